Section names in a settings file are not always read as written. A name longer than 49 bytes is cut, so looking it up by its full name finds nothing, and two long names with the same beginning become one section. A header with a blank and then ";" inside its brackets is dropped, so its entries land in the section above. Each header closed with "]" should open the section under the exact name between "[" and the first "]", whatever its length. A header without "]" should be skipped as a bad line, even an overlong one, which today opens a section under a cut name.

The feeder in TIniFileParser already protects entries from inih. An entry that is too long, or that contains ";" or ":", is kept in the entries vector, and inih receives a short numbered key instead. Section headers get no such protection. The '[' branch of Read passes them through as they stand, unless the line is longer than room, and Handle gives inih's section argument straight to Add. Whatever inih does to a section name therefore ends up in the settings.

inih does two things to it. It copies the section name into a 50-byte buffer, so at most 49 bytes survive. It also applies its inline comment rule while it looks for the "]", so a ";" after a blank ends the search, the line counts as an error, and the current section does not change. The second case is the worse one, because the entries below the header are not lost but filed under the previous section.

Take a file with [Database], then [Pool ;primary], then PoolIdleTimeout=30. At present inih rejects the second header, so Handle is called with the section "Database" and the value 30 is stored there. ReadInteger("Database", "PoolIdleTimeout", 10) then gives 30 if [Database] has no such key itself, and the same read for "Pool ;primary" gives 10. With the new lines the second header reaches inih as the mark followed by 1 in brackets, and Handle turns that back into "Pool ;primary". The Database read then gives 10 and the other gives 30.

The length case is similar. A header whose name is sixty letters "a" is 62 bytes long, which is below the 198 bytes of room that a 200-byte line leaves, so it goes through unchanged today and comes back from inih as forty-nine letters. A lookup with all sixty letters misses. The branch for absurdly long names does not help, since it only shortens the line to fit the buffer, and the name is cut to 49 bytes afterwards in any case. With the new lines the full sixty letters are kept as a view into the file text.

I use the numbered stand-in again because the handler already understands that pattern for entries. Another way is to store the current section in the parser during Read and ignore inih's section argument. That works only as long as inih calls the handler for one line before it reads the next. The numbered name travels through inih together with the entry, so the pairing does not rest on the order of calls.

I replace every closed header rather than just the long ones and those with ";". A selective test would have to repeat inih's buffer size and its comment rule in this file, and both could drift. It would also leave a header in the file that itself begins with the mark character open to confusion with a stand-in. If every closed header is numbered, the section that Handle receives is either empty, before the first header, or one of our numbers.

A header without "]" needs care. A short one is a bad line for inih today and is skipped, and the constructor's comment says that bad lines are skipped, so I keep that. An overlong one currently gets a "]" added and opens a section under a cut name. That exists only to fit the buffer, and it makes the result depend on the line's length. I pass such a line on, cut to room and without a bracket, so inih rejects it like the short one. The cut has to stay, because the memcpy below copies out.size() bytes into inih's buffer.

The name runs up to the first "]", which is also where inih ends it, so ordinary headers and comments after the bracket behave as before. An empty pair of brackets still gives the empty name, now by way of a number. The callers that I know of read "Settings" and "Database", which are short and have no ";", so they get the same values as today.

Both kinds of stand-in need the same number parsing, so I move the existing from_chars step out of Handle into one small function and use it for both vectors. An entry key with an unknown number is still ignored, as it is now. The parser gains a second vector, so its brace initialisation needs one more empty initialiser. The comment above the struct has to say that headers are numbered too.

Tests should write a file with two sections whose names share their first 49 bytes and differ later, and check that each returns its own value. One case needs a " ;" inside the brackets, with a check that the section above does not gain the key. Another should put an unclosed header of more than 198 bytes after [Settings] and expect the next entry under "Settings". A plain header with a trailing comment is worth keeping beside them as a control.

@@ -103,19 +103,32 @@
   return TryStrToInt(text, value) ? value : fallback;
 }
 
-// inih, as Debian builds it, reads lines of at most 200 bytes, strips " ;" inline comments,
-// splits at ":" as well as "=" and joins indented lines onto the previous value. Settings files
-// follow simpler rules (a value keeps its ";" and ":", every line stands alone, values reach
-// 2047 characters), so the feeder below trims each line's leading blanks and hands inih a
-// numbered stand-in for every entry it would mangle; the handler reads those entries itself.
+// inih, as Debian builds it, reads lines of at most 200 bytes, keeps 49 bytes of a section name,
+// strips " ;" inline comments (inside a section's brackets too), splits at ":" as well as "=" and
+// joins indented lines onto the previous value. Settings files follow simpler rules (a value
+// keeps its ";" and ":", a section name is all that stands between its brackets, every line
+// stands alone, values reach 2047 characters), so the feeder below trims each line's leading
+// blanks and hands inih a numbered stand-in for every closed section header and for every entry
+// it would mangle; the handler reads those names and entries itself.
 struct TIniFileParser {
   TIniFile& ini;
   std::string_view text;
   std::size_t pos = 0;
   std::vector<std::string_view> entries;
+  std::vector<std::string_view> sections;
   std::string standIn;
 
   static constexpr char kStandInMark = '\x01';
+
+  static std::string StandInName(std::size_t index) { return kStandInMark + std::to_string(index); }
+  static bool IsStandIn(std::string_view name) { return !name.empty() && name[0] == kStandInMark; }
+
+  // The text that a stand-in name refers to, or nullptr when there is none under its number.
+  static const std::string_view* StoodFor(const std::vector<std::string_view>& texts, std::string_view name) {
+    std::size_t index = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    return index < texts.size() ? &texts[index] : nullptr;
+  }
 
   static char* Read(char* str, int num, void* stream) {
     auto& self = *static_cast<TIniFileParser*>(stream);
@@ -131,12 +144,16 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       out = line.substr(0, std::min(line.size(), room));
     } else if (line[0] == '[') {
-      if (line.size() > room) {  // an absurdly long section name: keep what fits
-        self.standIn = std::string(line.substr(0, room - 1)) + "]";
+      const auto close = line.find(']');
+      if (close == std::string_view::npos) {
+        out = line.substr(0, room);  // never closed: inih skips it as a bad line
+      } else {
+        self.standIn = "[" + StandInName(self.sections.size()) + "]";
+        self.sections.push_back(line.substr(1, close - 1));
         out = self.standIn;
       }
     } else if (line.size() > room || line.find_first_of(";:") != std::string_view::npos) {
-      self.standIn = kStandInMark + std::to_string(self.entries.size()) + "=";
+      self.standIn = StandInName(self.entries.size()) + "=";
       self.entries.push_back(line);
       out = self.standIn;
     }
@@ -150,17 +167,22 @@
     auto& self = *static_cast<TIniFileParser*>(user);
     std::string_view key = name;
     std::string_view val = value;
-    if (!key.empty() && key[0] == kStandInMark) {
-      std::size_t index = 0;
-      std::from_chars(key.data() + 1, key.data() + key.size(), index);
-      if (index >= self.entries.size()) return 1;
-      const std::string_view entry = self.entries[index];
-      const auto eq = entry.find('=');
+    if (IsStandIn(key)) {
+      const std::string_view* entry = StoodFor(self.entries, key);
+      if (entry == nullptr) return 1;
+      const auto eq = entry->find('=');
       if (eq == std::string_view::npos) return 1;  // not an entry at all
-      key = entry.substr(0, eq);
-      val = entry.substr(eq + 1);
-    }
-    self.ini.Add(section, key, val);
+      key = entry->substr(0, eq);
+      val = entry->substr(eq + 1);
+    }
+    // Empty before the first header, a stand-in after it.
+    std::string_view sectionName = section;
+    if (IsStandIn(sectionName)) {
+      const std::string_view* written = StoodFor(self.sections, sectionName);
+      if (written == nullptr) return 1;
+      sectionName = *written;
+    }
+    self.ini.Add(sectionName, key, val);
     return 1;
   }
 };
@@ -193,7 +215,7 @@
   if (!ReadFileBytes(FFileName, text)) return;  // missing or unreadable: every read gives its default
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  TIniFileParser parser{*this, body, 0, {}, {}};
+  TIniFileParser parser{*this, body, 0, {}, {}, {}};
   // Bad lines are skipped, as they are by the system's own INI reader.
   ini_parse_stream(&TIniFileParser::Read, &parser, &TIniFileParser::Handle, &parser);
 }
